The "none" and "failToShow" providers always answer on the next drain of the event queue, and an ad from "failToShow" counts as loaded as soon as LoadAd returns. A slow failure, and the waiting state that the game goes through before it, therefore cannot be exercised.

Let the ad unit id given to these two providers ask for a delay, counted in drains, as in `unit?loadDelay=30&showDelay=5`. During a load delay the ad must not yet count as loaded. Ad units without these options must behave exactly as today, and a malformed value means no delay.

Both failure providers hand out a FixedAd, and the only thing that distinguishes their ads is the boolean passed to its constructor. LoadAd assigns m_loaded and calls Raise in the same call, and Show raises FailedToShow in the same call too. The outcome is therefore queued before the caller gets control back, and its handler runs at the next drain. The id passed to CreateRewardedAd is an unnamed parameter that both providers ignore.

That makes these providers poor stand-ins for a slow advertising service. A real load takes many frames, and during that time IsLoaded() answers false and no handler runs. With "failToShow" the period never exists, because IsLoaded() is true on the line after LoadAd. With "none" the failure arrives one drain later, so a scene that waits for an ad barely enters its waiting state. The cause is simply that nothing in FixedAd can hold an outcome back.

The option has to reach the ad through something that already exists. The declarations of the two services and of RewardedAd are fixed in the header, so a new constructor argument or setter would spread the work beyond this class. AdRequest carries nothing by design. The ad unit id is the one piece of text that arrives with every ad, and the result scene already takes it from Platform::Services().rewardedAdUnitId. Reading options after a question mark lets a run or a test choose the delays without any change to the game code. An environment variable would also work, but it would apply to every ad in the process and be awkward to vary between tests.

I count the delay in drains, not in seconds. The queue promises that an event posted from inside a handler waits for the next drain, so a step that posts itself again uses up exactly one drain. This needs no clock, no thread and no update hook, and a test can step through it deterministically. Since the world drains once a frame, the count also reads naturally as frames.

The waiting goes into one member, After, which takes the number of drains and the member function to run at the end. With zero drains it calls that function directly, and this is what preserves today's behaviour: the same assignment and the same Raise happen inside LoadAd, in the same order. With a larger count it posts a callback that calls After again with one drain fewer. The callback holds the ad through a weak pointer, so a pending delay does not keep a discarded ad alive, and the countdown stops at the next drain once the ad is gone.

Delaying only the event would not be enough. If m_loaded were still set at once, IsLoaded() would answer true for the whole wait, and the waiting state would still be wrong. I therefore move the assignment together with the Raise into FinishLoad, so both happen when the wait is over. The existing relationship survives: IsLoaded() already answers true while OnAdLoaded is queued. Show differs, because the load is spent at the moment of the call. It clears m_loaded immediately and delays only FailedToShow, so a second Show during the wait still raises nothing.

Take the ad unit `unit?loadDelay=2&showDelay=1` with "failToShow". Under the present lines, IsLoaded() is true right after LoadAd, and OnAdLoaded runs on the first drain. Under the new lines, IsLoaded() is false after LoadAd and after the first drain, becomes true during the second, and OnAdLoaded runs on the third. A Show after that makes IsLoaded() false at once, and OnAdFailedToShow runs on the second drain after the call, where today it runs on the first. With the plain id `unit`, both delays are zero and the sequence is the present one.

Parsing should be strict but quiet. DelayOption looks for the named option after the first question mark, takes the first occurrence, and accepts a value only if std::from_chars consumes all of it as an unsigned number. `loadDelay=3x`, `loadDelay=-1`, an empty value and a number too large for unsigned all give zero, as does a missing option. Unknown options are skipped. Falling back to zero means that a typo leaves the ordinary failure behaviour in place and does not introduce a new kind of error.

Some consequences follow from giving each call its own wait. Two LoadAd calls during a delay produce two outcomes, just as two calls produce two events today. A Show issued while the load is still waiting finds m_loaded false and raises nothing, which is the existing answer for an unloaded ad. If showDelay is large and the caller loads again straight after Show, the new Loaded event can arrive before the old FailedToShow; that is a legitimate slow-service ordering and occurs only when it is asked for. For "none", showDelay has no effect, because its ads never load.

PlatformEvents::Clear drops a waiting step like any other event, so a load that is cleared halfway never finishes and IsLoaded() keeps its previous value. I think that is right, since clearing is meant to abandon whatever is outstanding. The comment at the top of the file says that the loaded state always changes at once, which is no longer true with a load delay, so it has to describe the exception.

Tests should pin down the exact drain on which each handler runs, for a delay of zero and for a small positive one, together with IsLoaded() after every drain. It is also worth checking that "none" delays its OnAdFailedToLoad in the same way, that a malformed value behaves like the plain id, and that releasing the ad during a wait leaves Pending() at zero after the next drain. Existing tests that use an id such as `unit` take the zero path and should need no change.

@@ -1,10 +1,15 @@
 /*
  * Turns an ad's events into queued callbacks and supplies the ad behind both failure providers.
  * LoadAd and Show change the loaded state at once and post the outcome through Raise; the handler
- * is looked up and run when the queue drains. The provider in use is one process-wide pointer,
- * read afresh by each Ads() call.
+ * is looked up and run when the queue drains. An ad unit given to a failure provider may ask for
+ * delays, counted in drains: a load then holds back both its state and its outcome, a show only its
+ * outcome. The provider in use is one process-wide pointer, read afresh by each Ads() call.
  */
 #include "engine/platform/AdService.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/EventQueue.h"
 
@@ -50,24 +55,65 @@
 
 namespace {
 
+// The drains that the ad unit's `name` option asks for, as in "unit?loadDelay=30&showDelay=5"; the
+// first option of that name counts. Zero when there is none or its value is not a plain number.
+unsigned DelayOption(std::string_view adUnitId, std::string_view name) {
+    const auto query = adUnitId.find('?');
+    if (query == std::string_view::npos) return 0;
+    std::string_view rest = adUnitId.substr(query + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos || option.substr(0, equals) != name) continue;
+        const std::string_view digits = option.substr(equals + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned drains = 0;
+        const auto [last, error] = std::from_chars(digits.data(), digitsEnd, drains);
+        return error == std::errc() && last == digitsEnd ? drains : 0;
+    }
+    return 0;
+}
+
 class FixedAd final : public RewardedAd {
 public:
-    explicit FixedAd(bool loads) : m_loads(loads) {}
-    void LoadAd(const AdRequest&) override {
+    FixedAd(bool loads, std::string_view adUnitId)
+        : m_loads(loads),
+          m_loadDelay(DelayOption(adUnitId, "loadDelay")),
+          m_showDelay(DelayOption(adUnitId, "showDelay")) {}
+    void LoadAd(const AdRequest&) override { After(m_loadDelay, &FixedAd::FinishLoad); }
+    bool IsLoaded() const override { return m_loaded; }
+    void Show() override {
+        // One load serves one Show: a second Show without a new load raises nothing.
+        if (m_loaded) After(m_showDelay, &FixedAd::FailShow);
+        m_loaded = false;
+    }
+
+private:
+    // Runs `step` inside this call for zero drains, otherwise once that many drains have come. Each
+    // wait posts the next, which the queue keeps for its next drain; the wait ends with the ad.
+    void After(unsigned drains, void (FixedAd::*step)()) {
+        if (drains == 0) {
+            (this->*step)();
+            return;
+        }
+        std::weak_ptr<RewardedAd> weak = weak_from_this();
+        PlatformEvents::Post([weak, drains, step] {
+            if (auto ad = weak.lock()) static_cast<FixedAd&>(*ad).After(drains - 1, step);
+        });
+    }
+    void FinishLoad() {
         // Set before the event runs, so IsLoaded() already answers true while OnAdLoaded is still
         // queued.
         m_loaded = m_loads;
         Raise(m_loads ? Event::Loaded : Event::FailedToLoad);
     }
-    bool IsLoaded() const override { return m_loaded; }
-    void Show() override {
-        // One load serves one Show: a second Show without a new load raises nothing.
-        if (m_loaded) Raise(Event::FailedToShow);
-        m_loaded = false;
-    }
+    void FailShow() { Raise(Event::FailedToShow); }
 
-private:
     bool m_loads;
+    unsigned m_loadDelay;
+    unsigned m_showDelay;
     bool m_loaded = false;
 };
 
@@ -79,13 +125,15 @@
 }  // namespace
 
 void NoAdService::Initialize(std::function<void()> onInitialized) { PlatformEvents::Post(std::move(onInitialized)); }
-std::shared_ptr<RewardedAd> NoAdService::CreateRewardedAd(const std::string&) { return std::make_shared<FixedAd>(false); }
+std::shared_ptr<RewardedAd> NoAdService::CreateRewardedAd(const std::string& adUnitId) {
+    return std::make_shared<FixedAd>(false, adUnitId);
+}
 
 void FailToShowAdService::Initialize(std::function<void()> onInitialized) {
     PlatformEvents::Post(std::move(onInitialized));
 }
-std::shared_ptr<RewardedAd> FailToShowAdService::CreateRewardedAd(const std::string&) {
-    return std::make_shared<FixedAd>(true);
+std::shared_ptr<RewardedAd> FailToShowAdService::CreateRewardedAd(const std::string& adUnitId) {
+    return std::make_shared<FixedAd>(true, adUnitId);
 }
 
 namespace Platform {
